One setting in the catalogue only clears something: it has an alternative code but no main code. Reading it, writing a value to it or switching it on still builds a parameter command that names no parameter at all, and that request is not marked refused. The device is then sent an operand it cannot relate to any setting, and the caller waits on a meaningless exchange. Such requests should come back marked refused. Clearing the setting, with an empty value or by switching it off, must keep working, and requests that do have a code must stay as they are.

The three parameter operations look up the setting by its tag and return nothing only when the tag is unknown. After that they trust that the code they pick exists. `ReadParamText` always takes `entry->Code`, `WriteParamText` takes it for any write that is not a delete, and `SwitchParamText` takes it when the value is "1" or when there is no alternative code. None of them asks whether that main code is empty.

For one setting it is empty. The catalogue entry with tag 1054 has "" as its `Code` and "99509" as its `AltCode`, because it has no value of its own and only clears what the alternative code names. The catalogue explicitly allows this kind of entry, so the tag is valid and the lookup succeeds. The fault therefore lies in how the request is built from the entry.

The results show the problem. With the parameter command `AT&HP"`, reading tag 1054 without an argument gives the command `AT&HP"?"` and the prefix `?:`. Writing the value 5 gives `AT&HP"=5"`. Switching with the value 1 gives `AT&HP""`, and the prefix is a bare colon. All three have `Refused` set to false, because `Finish` only looks at the argument, the value and the command length, and none of those is wrong here.

The existing answer for a request that must not go out is `Refused`, and I want to use it here too. The link answers a refused request itself with "?", which is also the device's own refusal form, so a caller probably already handles it like any other refusal. Returning `std::nullopt` is the other option, but that result stands for a tag no setting has. This tag does have a setting, and one of its operations works, so I keep the two cases apart.

I also considered treating the missing main code like the missing alternative code. `SwitchParamText` falls back to the main code when there is no alternative one, so the mirror image would be to use the alternative code whatever the value is. That would be wrong here: a request to switch the setting on, or to write 5 to it, would silently clear something. Refusing is the safe reading of a request the setting cannot carry out.

The check belongs in `Operand`, because all three operations build their text there and it is the one place that receives the chosen code. Checking in each operation would mean three copies of the same condition, and a later operation could forget it. Since `Operand` now judges the code, I let it take the catalogue's code directly and call `TableText` itself. The operations then only say which of the two codes they mean. Truncating once in `Operand` gives the same text as truncating in each caller.

`Finish` needs a way to learn about this new reason. It cannot test for a code itself, because it also finishes plain commands, which have no setting behind them. Rather than add a sixth parameter, I replace `arg` and `value` with a single `refused` flag. `Operand` combines the missing code with the two `Unsafe` checks, and `SendCommandText` passes `Unsafe(arg)`, which is what its old call amounted to, since the value it passed was empty. The length limit stays in `Finish`, where the complete command is available.

The cases that work today must not move. Writing an empty value to tag 1054 still takes the delete branch, because its alternative code is present, and gives `AT&HP"99509"` with the prefix `99509:`. Switching it with "0" picks the same code, and so does any value other than "1". Both pass a non-empty code to `Operand`, so the new condition does not touch them. For a setting with a main code, such as tag 1000 with the code 9911/1, a read still gives `AT&HP"9911/1?"` and is not refused.

A refused request keeps the `Command` and `Prefix` it has today; only the flag differs. I see no gain in blanking them: requests refused for the argument, the value or the length also carry their full text, and a trace can still show what was asked for. The request kind is unchanged as well, so a refused read is still a `Read`. The visible change for a caller is therefore limited to `Refused` being true in the three cases above.

Some comments have to follow the code. The remark that read and switch requests pass no value belongs beside the checks, so it moves to `Operand`. The introduction should name the missing code as a reason for refusal, and each operation should say what happens for a setting that only clears. The comment on `Refused` in the struct's declaration names only the length and the argument or value, so it could mention the missing code at a later opportunity.

A test should pin both sides for tag 1054. A read, a write of "5" and a switch with "1" must each return a text with `Refused` true, and not an empty optional. A write of "" and a switch with "0" must return `AT&HP"99509"` with `Refused` false, the first as `Delete` and the second as `Switch`. One ordinary read and one plain command with a harmless argument should stay unrefused, and a command just over the length limit should still be refused, since the way `Finish` receives its reasons changes.

@@ -3,7 +3,9 @@
  * starts with. Settings are looked up in the catalogue. Each operation wraps the setting's code,
  * the argument and an operation tail in the parameter command and a closing quote. The answer
  * prefix is that inner operand followed by a colon. Every result passes through Finish, which
- * marks it refused instead of failing.
+ * marks it refused instead of failing. An operation that needs a code the setting does not have
+ * is refused too: a setting that only clears has an alternative code and no main code, so it can
+ * be cleared, but not read, given a value or switched on.
  */
 #include "link/RequestText.h"
 
@@ -36,22 +38,29 @@
                        [](char c) { return BreaksOperand(static_cast<unsigned char>(c)); });
 }
 
-TRequestText Finish(TRequestKind kind, std::string command, std::string prefix, std::string_view arg,
-                    std::string_view value)
+// The caller passes the reasons it knows for refusing the request; the length of the whole command
+// is checked here.
+TRequestText Finish(TRequestKind kind, std::string command, std::string prefix, bool refused)
 {
-    TRequestText text{std::move(command), std::move(prefix), kind, false};
-    // Read and switch requests pass no value here, so only their argument is checked. A switch
-    // value only chooses between codes and is never sent.
-    text.Refused = Unsafe(arg) || Unsafe(value) || text.Command.size() > MaxCommandLength;
+    TRequestText text{std::move(command), std::move(prefix), kind, refused};
+    if (text.Command.size() > MaxCommandLength)
+        text.Refused = true;
     return text;
 }
 
+// Takes the main or the alternative code as the catalogue holds it, empty where the setting has
+// none. Without a code the operand names no parameter, so the request is refused. It keeps its text,
+// like any other refused request.
 TRequestText Operand(TRequestKind kind, std::string_view code, std::string_view arg, std::string_view tail,
                      std::string_view value)
 {
-    const std::string operand = std::string(code) + std::string(arg) + std::string(tail);
-    return Finish(kind, std::string(ParamCommand()) + operand + std::string(Quote), operand + ":", arg,
-                  value);
+    const bool missingCode = code.empty();
+    // Read and switch requests pass no value here, so only their argument is checked. A switch
+    // value only chooses between codes and is never sent.
+    const bool refused = missingCode || Unsafe(arg) || Unsafe(value);
+    const std::string operand = std::string(TableText(code)) + std::string(arg) + std::string(tail);
+    return Finish(kind, std::string(ParamCommand()) + operand + std::string(Quote), operand + ":",
+                  refused);
 }
 
 } // namespace
@@ -61,7 +70,9 @@
     const TSettingEntry* entry = SettingOfTag(tag);
     if (!entry)
         return std::nullopt;
-    return Operand(TRequestKind::Read, TableText(entry->Code), arg, "?", {});
+    // Only the main code can be read; a setting that only clears has no value to ask for, and
+    // Operand refuses the request.
+    return Operand(TRequestKind::Read, entry->Code, arg, "?", {});
 }
 
 std::optional<TRequestText> WriteParamText(int32_t tag, std::string_view arg, std::string_view value)
@@ -70,10 +81,12 @@
     if (!entry)
         return std::nullopt;
     // An empty value on a setting with an alternative code becomes a delete request with that code
-    // and no tail. Otherwise, for code C, argument 2 and value 5, the operand is C2=5.
+    // and no tail. This is also how a setting that only clears is cleared.
     if (value.empty() && !entry->AltCode.empty())
-        return Operand(TRequestKind::Delete, TableText(entry->AltCode), arg, {}, value);
-    return Operand(TRequestKind::Write, TableText(entry->Code), arg, "=" + std::string(value), value);
+        return Operand(TRequestKind::Delete, entry->AltCode, arg, {}, value);
+    // Otherwise, for code C, argument 2 and value 5, the operand is C2=5. A value always goes with
+    // the main code, so Operand refuses it for a setting that has none.
+    return Operand(TRequestKind::Write, entry->Code, arg, "=" + std::string(value), value);
 }
 
 std::optional<TRequestText> SwitchParamText(int32_t tag, std::string_view arg, std::string_view value)
@@ -82,9 +95,12 @@
     if (!entry)
         return std::nullopt;
     // A setting without an alternative code is always switched with its main code, whatever the
-    // value. Otherwise only the value 1 selects the main code.
+    // value. Otherwise only the value 1 selects the main code. The reverse does not hold: a setting
+    // without a main code is not switched with its alternative code when the value is 1, since that
+    // would clear what the caller asked to switch on. Operand refuses that request.
     const bool on = value == "1" || entry->AltCode.empty();
-    return Operand(TRequestKind::Switch, TableText(on ? entry->Code : entry->AltCode), arg, {}, {});
+    const std::string_view code = on ? entry->Code : entry->AltCode;
+    return Operand(TRequestKind::Switch, code, arg, {}, {});
 }
 
 TRequestText SendCommandText(int32_t tag, std::string_view arg)
@@ -95,7 +111,7 @@
     const std::string_view command = known
                                          ? TableText(CommandTable[static_cast<size_t>(tag - FirstCommandTag)])
                                          : TableText(CommandText(TagAt));
-    return Finish(TRequestKind::Command, std::string(command) + std::string(arg), {}, arg, {});
+    return Finish(TRequestKind::Command, std::string(command) + std::string(arg), {}, Unsafe(arg));
 }
 
 } // namespace vexa
